When an interface lock test fails, its output does not explain much. Several checks fold two or three flags into one condition, so a failure does not say whether a menu tick or the window lock is wrong. The order in which the lock sent its signals is lost, and so is anything written to the error log along the way.

Failures should name the flag that is wrong, show the lock's state as readable text, and report the signals and the last logged error. Passing runs should print nothing extra, and every existing check must stay as strict.

The weakness is in what a failed check tells the reader. In the first test, `EXPECT_TRUE(lock.chLockTicked && lock.lockFaceTicked)` passes or fails as one value, and the opposite check uses `||` over the same two flags. `RestoreTicksAndApplies` goes further and combines both ticks with `windowsLocked`, once with `&&` and once with `||`. When such a check fails, the framework prints the expression and its overall value, but not which operand caused it.

Take a lock that sets `chLockTicked` to true and leaves `lockFaceTicked` false after `mnuLockFace_Click()`. Today the message says that the combined expression is false where true was expected, and the reader has to use a debugger to find the flag. With one check per flag, the check on `chLockTicked` passes and the one on `lockFaceTicked` fails under its own name. Its message also carries the text `chLockTicked=true lockFaceTicked=false`, followed by the other fields.

Splitting the conditions does not change what is accepted. A conjunction expected to be true is the same as each operand expected to be true, and a disjunction expected to be false is the same as each operand expected to be false. The split checks therefore pass in exactly the cases where the combined ones pass. They use `EXPECT_` rather than `ASSERT_`, so a wrong first flag does not hide a wrong second one.

The texts are the second difficulty. The checks compare `QString` values, for which the test framework probably has no printer of its own, so a mismatch may appear as a list of raw character units instead of words. I could give the framework a printer for `QString`, but it would have to be declared where the framework finds it for a type that is not ours. Doing that in a single test source risks disagreeing with other tests in the same program. A fixture function that converts with `toStdString()` stays local and is enough here.

That function, `state()`, puts the two ticks, `windowsLocked`, the two timer flags, the status text, `LockState` and the stored `ChannelLock` value on one line. Having both `LockState` and the stored value side by side is useful, because the first test checks the two separately and a difference between them points at the write to the configuration. I attach it with `<<` to the checks after the first two menu clicks and to the tick and window checks after each `restore` call. The framework evaluates the streamed operands only when a check fails, so a passing run does not read the configuration file any more often than it does now.

The blink sequence needs its own message, because `state()` shows only the latest status and the check is about four of them. If the panel never alternated, `seen` would hold "Interface Locked" four times. The message then ends with `shown: Interface Locked | Interface Locked | Interface Locked | Interface Locked`, which can be compared at a glance with the expected alternation. The expected list itself stays as it is.

The third gap is history. The two connected lambdas overwrite `status` and `windowsLocked`, so only the last value of each survives, and their order relative to each other is lost. I keep those assignments, since the checks depend on them, and also append each signal to a `QStringList` named `heard`. `InterfaceLock` has a third signal, `gridColourRestored`, which the fixture does not connect at present. Recording it as well makes the history complete for this class, and it adds no expectation about when that signal should come.

The history is most useful once per failed test, not after every failed check, so `TearDown` prints it when `HasFailure()` is true and returns at once otherwise. I write it to `std::cerr` instead of raising another failure, because it is context and should not add to the number of failed checks. The closing `state()` line also helps with checks that carry no message of their own, although it shows the state at the end of the test and not at the moment of the failure.

The error log belongs in the same output. `guarded` logs a failure inside a procedure and then swallows it, and the lock's click handlers probably run through it or something similar. In that case a test would see only a tick that did not change, while the cause sits in `core.log`. Printing `reportCount()`, `lastTag()`, `lastCode()` and `lastDetail()` brings that cause into the test output. I do not require the count to be zero: a core built on an otherwise empty temporary folder may log something for its own reasons, and such a check would be a new demand on the program.

Lifetimes need a quick look. `TearDown` runs before the fixture's members are destroyed, so `lock`, `core` and the temporary folder are all still there when `state()` reads the configuration. `heard` is declared after `lock`, next to `windowsLocked`, and so has the same lifetime relation to the lambdas as the values they already write.

No new test case is needed, since the behaviour under test does not change. The existing cases still pin both ticks, the window lock, the status texts and the stored values. To confirm the output itself, it is enough to invert one expectation locally and check that the message names the flag and that the signals follow in order.

@@ -1,6 +1,10 @@
 // The interface lock's menu entries, state and status timers.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "shell/InterfaceLock.h"
 
@@ -14,12 +18,39 @@
   void SetUp() override {
     // Loads the texts of the current language, from which the status strings compared below come.
     core.text.LoadSoftFace(core.CurLang);
-    QObject::connect(&lock, &InterfaceLock::statusWanted, [this](const QString& t) { status = t; });
-    QObject::connect(&lock, &InterfaceLock::windowsLocked, [this](bool on) { windowsLocked = on; });
+    QObject::connect(&lock, &InterfaceLock::statusWanted, [this](const QString& t) {
+      status = t;
+      heard << QString("statusWanted \"%1\"").arg(t);
+    });
+    QObject::connect(&lock, &InterfaceLock::windowsLocked, [this](bool on) {
+      windowsLocked = on;
+      heard << (on ? "windowsLocked true" : "windowsLocked false");
+    });
+    QObject::connect(&lock, &InterfaceLock::gridColourRestored, [this] { heard << "gridColourRestored"; });
     status = "Ready";
+  }
+  // After a failed check, prints what led to it: the lock's signals in the order they came, the
+  // state at the end, and the last report of the error log, which may hold a swallowed failure.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Signals heard:\n";
+    for (const QString& h : heard) std::cerr << "  " << h.toStdString() << '\n';
+    std::cerr << "At the end: " << state() << '\n';
+    if (core.log.reportCount() == 0) return;
+    std::cerr << "Last of " << core.log.reportCount() << " error reports: " << core.log.lastTag().toStdString()
+              << ", code " << core.log.lastCode() << ", " << core.log.lastDetail().toStdString() << '\n';
   }
   // The stored lock state is read back from the configuration file, under [Setting] ChannelLock.
   QString stored() { return core.ini.GetString("Setting", "ChannelLock", "", 14); }
+  // The lock's flags and texts in one line, for the message of a failed check.
+  std::string state() {
+    std::ostringstream out;
+    out << std::boolalpha << "chLockTicked=" << lock.chLockTicked << " lockFaceTicked=" << lock.lockFaceTicked
+        << " windowsLocked=" << windowsLocked << " blinkRunning=" << lock.blinkRunning
+        << " noteRunning=" << lock.noteRunning << " status=\"" << status.toStdString() << "\" LockState=\""
+        << core.settings.LockState.toStdString() << "\" stored=\"" << stored().toStdString() << '"';
+    return out.str();
+  }
 
   QTemporaryDir dir;
   ScriptedPrompts prompts;
@@ -29,23 +60,26 @@
   InterfaceLock lock{core};
   QString status;
   bool windowsLocked = false;
+  QStringList heard;  // every signal of the lock, in the order it came
 };
 
 TEST_F(InterfaceLockTest, EitherEntryLocksAndUnlocksBothAndStoresTheState) {
   // Either menu entry flips both ticks together. The stored state follows: "ShowLock" when on,
   // "ShowNo" when off.
   lock.mnuLockFace_Click();
-  EXPECT_TRUE(lock.chLockTicked && lock.lockFaceTicked);
-  EXPECT_EQ(core.settings.LockState, kLockOn);
-  EXPECT_EQ(status, "Interface Locked");
-  EXPECT_TRUE(windowsLocked);
-  EXPECT_EQ(stored(), "ShowLock");
+  EXPECT_TRUE(lock.chLockTicked) << state();
+  EXPECT_TRUE(lock.lockFaceTicked) << state();
+  EXPECT_EQ(core.settings.LockState, kLockOn) << state();
+  EXPECT_EQ(status, "Interface Locked") << state();
+  EXPECT_TRUE(windowsLocked) << state();
+  EXPECT_EQ(stored(), "ShowLock") << state();
 
   lock.mnuChLock_Click();
-  EXPECT_FALSE(lock.chLockTicked || lock.lockFaceTicked);
-  EXPECT_EQ(status, "Ready");
-  EXPECT_FALSE(windowsLocked);
-  EXPECT_EQ(stored(), "ShowNo");
+  EXPECT_FALSE(lock.chLockTicked) << state();
+  EXPECT_FALSE(lock.lockFaceTicked) << state();
+  EXPECT_EQ(status, "Ready") << state();
+  EXPECT_FALSE(windowsLocked) << state();
+  EXPECT_EQ(stored(), "ShowNo") << state();
 
   lock.mnuChLock_Click();
   EXPECT_TRUE(lock.lockFaceTicked);
@@ -73,7 +107,8 @@
   }
   // Each blink tick swaps the panel between the lock text and "Ready", starting from the lock
   // text.
-  EXPECT_EQ(seen, (QStringList{"Interface Locked", "Ready", "Interface Locked", "Ready"}));
+  EXPECT_EQ(seen, (QStringList{"Interface Locked", "Ready", "Interface Locked", "Ready"}))
+      << "shown: " << seen.join(" | ").toStdString();
 
   // Another command's text stops the alternation; the 30 s timer does not restart the blink.
   lock.blinkRunning = false;
@@ -95,10 +130,14 @@
 
 TEST_F(InterfaceLockTest, RestoreTicksAndApplies) {
   lock.restore("ShowLock");
-  EXPECT_TRUE(lock.chLockTicked && lock.lockFaceTicked && windowsLocked);
+  EXPECT_TRUE(lock.chLockTicked) << state();
+  EXPECT_TRUE(lock.lockFaceTicked) << state();
+  EXPECT_TRUE(windowsLocked) << state();
   // A value that is not the lock state clears both ticks, unlocks the windows and stores kLockOff.
   lock.restore("anything");
-  EXPECT_FALSE(lock.chLockTicked || lock.lockFaceTicked || windowsLocked);
+  EXPECT_FALSE(lock.chLockTicked) << state();
+  EXPECT_FALSE(lock.lockFaceTicked) << state();
+  EXPECT_FALSE(windowsLocked) << state();
   EXPECT_EQ(core.settings.LockState, kLockOff);
 }
 
